The help tests' stand-in for the print dialog can only agree to print, so nothing can check what the help viewer's print command does when the user cancels. Cover that case: after a cancelled dialog no output file may exist and the viewer must still show the same page, and a later accepted print must work. Otherwise a regression that prints despite a cancel would go unnoticed.

`PdfPrintDialogs` replaces the platform dialogs, and its `print` does the same thing on every call: it sets the printer to `QPrinter::PdfFormat`, sets the output file name to `m_pdf` and returns true. The `EditorDialogs` interface defines that return value as true when the user wants to print, so false is the other half of the contract. No test that uses this class can produce that half today. If the code behind the viewer's print action ignored the result, a test built on this stand-in would still pass.

I give the class a public `accept` member that defaults to true, and `print` returns it. A public member set after construction suits this better than a second constructor argument, because one test can then cancel first and accept afterwards with the same object. It also leaves the existing construction from a single path valid, with the same answer as before. A separate class that always cancels would repeat the font and printer setup overrides for the sake of one different return value.

The printer is still pointed at the PDF file when the answer is a cancel, and this is deliberate. If the stand-in returned false without touching the printer, a print that wrongly went ahead would go to whatever output the printer had, and the test would look for a file that could never appear. With the output name set in both cases, a missing file really means that nothing was printed. The absence of a file would also be satisfied if the action did nothing at all, so I add an `asked` counter and check that the dialog was consulted.

With `accept` false and a path ending in `/iptal.pdf`, the first trigger should raise `asked` to 1, get false back and leave no file at that path. Under the present lines the same trigger gets true, and the PDF is written. The test then sets `accept` to true and triggers the same action again: `asked` becomes 2, and the file must open and start with `%PDF`. This second step shows that a cancel does not leave the action or the printer unusable, and that the path is one where a file can be written, which gives the earlier absence check its meaning.

I also compare `place(shell)` before and after the cancel, so that the viewer's file, tab, page and visibility are held fixed without repeating a literal. I make no check on message boxes after a cancel, because the dialog interface says nothing about them. The test relies on the print action running synchronously up to the dialog's answer, which is probably what the existing print test depends on too. The comments on the class and on `print` say that printing is always agreed to, so they have to change with the behaviour.

@@ -343,20 +343,26 @@
     EXPECT_TRUE(m_prompt.boxes.isEmpty());
 }
 
-// Answers the print dialog with "print to this PDF file".
+// Answers the print dialog with "print to this PDF file", or with a cancel when accept is false.
 class PdfPrintDialogs : public editor::EditorDialogs {
 public:
+    // When false, the print dialog reports that the user cancelled it.
+    bool accept = true;
+    // How often the print dialog was asked for.
+    int asked = 0;
+
     // The replacement dialogs are in place only while this object is alive: the constructor
     // installs it and the destructor takes it back out.
     explicit PdfPrintDialogs(QString pdf) : m_pdf(std::move(pdf)) { install(this); }
     ~PdfPrintDialogs() override { install(nullptr); }
     std::optional<FontChoice> chooseFont(QWidget*, const QFont&, const QColor&) override { return std::nullopt; }
-    // Instead of asking the user, the printer is pointed at the PDF file and true is returned so
-    // that printing goes ahead.
+    // Instead of asking the user, the printer is pointed at the PDF file and accept is returned.
+    // A cancel sets the file too, so a print that went ahead all the same would leave it behind.
     bool print(QWidget*, QPrinter& printer) override {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdf);
-        return true;
+        return accept;
     }
     // Printer setup reports that it was cancelled.
     bool printerSetup(QWidget*, QPrinter&) override { return false; }
@@ -388,6 +394,29 @@
     // The page's own text has to appear in the PDF, which shows that the page shown was the one
     // printed.
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("İNKÜBATÖR")));
+}
+
+TEST_F(HelpTest, CancelledPrintDialogPrintsNothing) {
+    installHelpFiles();
+    STANDARDSHELLWINDOW shell(testStartup());
+    shell.showHelpTopic(QStringLiteral("Veri Girişi"));
+    const QString before = place(shell);
+    const QString pdf = testStartup().programFolder + QStringLiteral("/iptal.pdf");
+    PdfPrintDialogs dialogs(pdf);
+    dialogs.accept = false;
+    shell.helpViewer()->printAction()->trigger();
+    // The dialog did come, so the missing file is the work of the cancel.
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(place(shell), before);
+
+    // The same command prints once the dialog is accepted.
+    dialogs.accept = true;
+    shell.helpViewer()->printAction()->trigger();
+    EXPECT_EQ(dialogs.asked, 2);
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
 }
 
 TEST_F(HelpTest, MissingHelpFileShowsTheViewersMessage) {
